The real-time safety tests leave out part of what the audio thread may do with parameters. In the LV2 case, only a few of the eleven controls ever receive a hostile value, and one of the listed hostile values is never used. Motion Mode and Cycle Length stay at their first entry throughout. For the parameter table, row and symbol lookups, parsing by row, choice entries, the signal path's laws and answers for unknown indices are not exercised, although the table's header promises they are real-time safe. Please cover these so that an allocation, lock or system call there fails the tests.

The promise under test is that the audio path allocates nothing, takes no lock and makes no system call. Such a proof is only as good as the work it runs under the counters, so I start by asking which parameter settings and which parameter functions that work really reaches.

In lv2AudioWork, the hostile value goes to ports.controls[frames % 9] and is picked by hostile[frames % 5]. The block sizes are 512, 0, 1, 64, 10000, 4096 and 300. Modulo 9 they give 8, 0, 1, 1, 1, 1 and 3, so four controls out of eleven ever see a hostile value. Indices 9 and 10 cannot be reached at all, because the modulus is 9.

The choice of value has a gap of its own. Modulo 5, the same block sizes give 2, 0, 1, 4, 0, 1 and 0. The remainder 3 never occurs, so 1e30f sits in the array and is never written to any control. The list suggests coverage that does not happen, and a reader would have to work through the arithmetic to notice it.

Indices 9 and 10 are kMotionMode and kCycleLength, the two settings that put the grooves on the host's timeline. EngineConstants.h says that the VST 2 face shows only the first nine, so the LV2 work is the natural place in this program to drive these two on an audio thread. At present that work leaves both untouched. Code that runs only in another motion mode could allocate without this test noticing.

The simplest remedy would be to change the moduli or add more block sizes until every index comes up. I do not want that, because the coverage would still depend on a coincidence between block sizes and table sizes, and the next change to either would break it silently. A separate sweep driven by kParameterTable says directly what it covers. It also follows the table, which already holds the minimum, maximum and stepCount of each parameter.

The sweep therefore visits each row. A stepped parameter gets every step, and a continuous one, whose stepCount is 0, gets nine evenly spaced values from minimum to maximum. For Num Grooves, with minimum 2, maximum 10 and stepCount 8, k = 3 gives 5, and the whole series is 2 to 10. For Speed, from -20 to 20, the values go in steps of 5 Hz if its row is continuous, as its unit suggests. Every hostile value then follows, so 1e30f finally reaches every control, and so does NAN.

Sweeping one control at a time is not enough for the timeline settings. Cycle Length probably matters only when Motion Mode is away from its first entry, and a sweep that holds Motion Mode at 0 would try every length in the one mode where it may have no effect. I therefore also run every Motion Mode with every Cycle Length. Both are documented as entry numbers 0, 1, 2 and so on, so minimum plus the entry number is the plain value to write.

Each setting gets one run of kFrameSize samples, which is 1024. With the empty or one-sample blocks of the existing list, a changed control might come and go before any analysis frame is computed with it. A run of a whole frame makes it much more likely that the setting reaches the signal path, and it stays well inside the 10000-sample buffers.

The state has to be the same when the work runs uncounted first and counted second. The sweep puts each control back to the value it held, and it returns the two timeline settings to 0, which is their starting value. It also connects the audio ports itself, because the last round leaves the output in place. I share that connection code with the existing rounds instead of repeating the port arithmetic. Calling the sweep at the end of lv2AudioWork means that the warm-up and the counted pass both include it, for the mono and the stereo plug-in alike. A static_assert ties the number of controls to kNumEffectParams, so a new parameter cannot make the sweep write past the array.

The second gap is in the parameter table. ParameterTable.h states that any thread, the audio thread included, may call any of its functions. The comment on the existing table work speaks of every law, text and parse, but that claim is too wide: parameterInfo, parameterIndexForSymbol, the parse that takes a row, clampParameter, overlapForRenderLevel, grooveCountFor and speedHz are not called there directly. I narrow that comment to what the function does and put the remaining calls in a function of their own.

That second function counts wrong answers instead of asserting inside the thread, because a gtest failure message would itself allocate under the counters. I expect only what the header documents. A row found by its index is the row itself, and a symbol gives back its index. A host text parses, with the same result by index and by row, and each choice entry is accepted. For -1, for 11 and for the two extremes of int32_t, parameterInfo gives null and both conversions give NaN.

I keep some expectations loose on purpose. The overlap must be one of 2, 4, 8 and 16, the groove count must lie from 2 to 10, and the speed must stay within 20 Hz of zero. The exact value at each input belongs to a test of the laws, not to a real-time test. For parameterValueText outside the table, the header says it gives nothing, which could mean an empty text or an untouched buffer. I clear the buffer first, so that either reading satisfies the check.

RealtimeGuard.h already offers audioThreadFindings, which runs the work once on its own thread to bind symbols and then again, counted and trapped. This fits the lookups exactly, so I use it rather than write the warm-up and the counted thread by hand again. The count of wrong answers starts at -1, so the check for 0 also fails if the work never runs. It still has to be checked that this helper reports a filter that cannot be installed, since the new test has no separate assertion for that.

What these tests should pin down is the absence of findings over a known set of inputs. They do not judge the sound or the recovery after a hostile control, because nothing here defines what the output should be then. The cost is a few hundred more runs of 1024 samples for each plug-in, depending on how many modes and lengths the table lists, and I accept that for coverage that no longer depends on remainders.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using gyrelle::testing::AudioBuffers;
+using gyrelle::testing::audioThreadFindings;
 using gyrelle::testing::audioWork;
 using gyrelle::testing::countOnThisThread;
 using gyrelle::testing::Instance;
@@ -74,7 +76,7 @@
 }
 
 // What a format binding may call from any thread, the audio thread included:
-// every law, text and parse of the parameter table and the presets' values.
+// the values, texts and parses of each row by its index, and the presets' values.
 // Answers how many values came back and texts were read.
 int parameterTableWork() {
   const char* const typed[] = {"0.297 Hz", "4 (best)", "-oo", "-6,5 dB", "garbage", "", "  -0  "};
@@ -96,6 +98,65 @@
   float values[gyrelle::kNumParams];
   for (const gyrelle::FactoryPreset& preset : gyrelle::kFactoryPresets) gyrelle::factoryPresetValues(preset, values);
   return read;
+}
+
+// More of what the table offers to any thread: its rows by index and by
+// symbol, the parse by row, the choice entries, the signal path's laws, and
+// the answers for indices and symbols that the table does not hold.
+// Answers how many answers were not what engine/ParameterTable.h promises.
+int parameterLookupWork() {
+  int wrong = 0;
+  const auto expect = [&wrong](bool right) { wrong += right ? 0 : 1; };
+  char text[gyrelle::kParameterTextBytes];
+  for (const gyrelle::ParameterInfo& p : gyrelle::kParameterTable) {
+    expect(gyrelle::parameterInfo(p.index) == &p);
+    expect(gyrelle::parameterIndexForSymbol(p.symbol) == p.index);
+    for (float v : {0.0f, 0.25f, 0.4999f, 0.7f, 1.0f}) {
+      float byIndex = -1.0f;
+      float byRow = -1.0f;
+      gyrelle::parameterValueText(p.index, v, text);
+      expect(gyrelle::parameterFromText(p.index, text, byIndex));
+      expect(gyrelle::parameterFromText(p, text, byRow));
+      expect(byIndex == byRow);
+    }
+    if (p.style != gyrelle::ParameterStyle::Choice) continue;
+    for (int32_t k = 0; k <= p.stepCount; ++k) {
+      float value = -1.0f;
+      expect(gyrelle::parameterFromText(p.index, p.choices[k], value));
+      expect(value >= 0.0f && value <= 1.0f);
+    }
+  }
+  expect(gyrelle::parameterIndexForSymbol("no_such_symbol") == -1);
+  expect(gyrelle::parameterIndexForSymbol(nullptr) == -1);
+  for (int32_t index : {-1, gyrelle::kNumEffectParams, INT32_MIN, INT32_MAX}) {
+    expect(gyrelle::parameterInfo(index) == nullptr);
+    expect(std::isnan(gyrelle::plainFromValue(index, 0.5f)));
+    expect(std::isnan(gyrelle::valueFromPlain(index, 0.5f)));
+    text[0] = '\0';
+    gyrelle::parameterValueText(index, 0.5f, text);
+    expect(text[0] == '\0');
+    gyrelle::panelValueText(index, 0.5f, text);
+    expect(text[0] == '\0');
+  }
+  for (float v : {-INFINITY, -3.0f, 0.25f, 1e30f, INFINITY}) {
+    const float clamped = gyrelle::clampParameter(v);
+    expect(clamped >= 0.0f && clamped <= 1.0f);
+  }
+  for (int k = 0; k <= 64; ++k) {
+    const float v = static_cast<float>(k) / 64.0f;
+    const int32_t overlap = gyrelle::overlapForRenderLevel(v);
+    expect(overlap == 2 || overlap == 4 || overlap == 8 || overlap == 16);
+    const int32_t grooves = gyrelle::grooveCountFor(v);
+    expect(grooves >= gyrelle::kMinGrooves && grooves <= gyrelle::kMaxGrooves);
+    expect(std::fabs(gyrelle::speedHz(v)) <= static_cast<float>(gyrelle::kSpeedTopHz));
+  }
+  return wrong;
+}
+
+TEST(ParameterTableRealtimeSafety, TheLookupsAllocateLockAndCallTheKernelNever) {
+  int wrong = -1;  // stays so if the work never runs
+  EXPECT_EQ(audioThreadFindings([&wrong] { wrong = parameterLookupWork(); }), "");
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ParameterTableRealtimeSafety, TheTableAllocatesLocksAndCallsTheKernelNever) {
@@ -121,7 +182,8 @@
 
 // The LV2 plug-ins through their descriptor, as a host's run() calls them:
 // blocks of every size, in place and not, control changes (structural ones
-// and hostile values included) read at each run, a deactivate and activate.
+// and hostile values included) read at each run, a deactivate and activate,
+// then a sweep of every control and of the two timeline settings together.
 struct Lv2Ports {
   Lv2Ports() : in(10000), left(10000), right(10000) {
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
@@ -132,17 +194,57 @@
   std::vector<float> in, left, right;
 };
 
+constexpr float kHostileControls[] = {NAN, INFINITY, -INFINITY, 1e30f, -3.0f};
+
+void connectLv2Audio(const LV2_Descriptor* descriptor, LV2_Handle handle, Lv2Ports& ports, uint32_t inputs,
+                     bool inPlace) {
+  for (uint32_t ch = 0; ch < inputs; ++ch) descriptor->connect_port(handle, 11 + ch, ports.in.data());
+  descriptor->connect_port(handle, 11 + inputs, inPlace ? ports.in.data() : ports.left.data());
+  descriptor->connect_port(handle, 12 + inputs, ports.right.data());
+}
+
+// Every control in turn from its minimum to its maximum (each step of the
+// stepped ones) and through every hostile value, then every Motion Mode with
+// every Cycle Length. Each setting is held for one analysis frame's samples.
+void lv2ControlSweep(const LV2_Descriptor* descriptor, LV2_Handle handle, Lv2Ports& ports, uint32_t inputs) {
+  static_assert(sizeof(Lv2Ports::controls) == sizeof(float) * gyrelle::kNumEffectParams);
+  const uint32_t frames = static_cast<uint32_t>(gyrelle::kFrameSize);
+  connectLv2Audio(descriptor, handle, ports, inputs, false);
+  for (const gyrelle::ParameterInfo& p : gyrelle::kParameterTable) {
+    float& control = ports.controls[p.index];
+    const float held = control;
+    const int32_t steps = p.stepCount > 0 ? p.stepCount : 8;
+    for (int32_t k = 0; k <= steps; ++k) {
+      control = p.minimum + (p.maximum - p.minimum) * static_cast<float>(k) / static_cast<float>(steps);
+      descriptor->run(handle, frames);
+    }
+    for (float hostile : kHostileControls) {
+      control = hostile;
+      descriptor->run(handle, frames);
+    }
+    control = held;
+    descriptor->run(handle, frames);
+  }
+  const gyrelle::ParameterInfo& motion = gyrelle::kParameterTable[gyrelle::kMotionMode];
+  const gyrelle::ParameterInfo& cycle = gyrelle::kParameterTable[gyrelle::kCycleLength];
+  for (int32_t m = 0; m <= motion.stepCount; ++m) {
+    ports.controls[gyrelle::kMotionMode] = motion.minimum + static_cast<float>(m);
+    for (int32_t c = 0; c <= cycle.stepCount; ++c) {
+      ports.controls[gyrelle::kCycleLength] = cycle.minimum + static_cast<float>(c);
+      descriptor->run(handle, frames);
+    }
+  }
+  ports.controls[gyrelle::kMotionMode] = 0.0f;
+  ports.controls[gyrelle::kCycleLength] = 0.0f;
+}
+
 void lv2AudioWork(const LV2_Descriptor* descriptor, LV2_Handle handle, Lv2Ports& ports, uint32_t inputs) {
   const uint32_t blocks[] = {512, 0, 1, 64, 10000, 4096, 300};
-  const float hostile[] = {NAN, INFINITY, -INFINITY, 1e30f, -3.0f};
   for (int round = 0; round < 6; ++round) {
-    const bool inPlace = round % 2 == 1;
-    for (uint32_t ch = 0; ch < inputs; ++ch) descriptor->connect_port(handle, 11 + ch, ports.in.data());
-    descriptor->connect_port(handle, 11 + inputs, inPlace ? ports.in.data() : ports.left.data());
-    descriptor->connect_port(handle, 12 + inputs, ports.right.data());
+    connectLv2Audio(descriptor, handle, ports, inputs, round % 2 == 1);
     for (uint32_t frames : blocks) {
       descriptor->run(handle, frames);
-      ports.controls[frames % 9] = hostile[frames % 5];
+      ports.controls[frames % 9] = kHostileControls[frames % 5];
       descriptor->run(handle, frames);
       ports.controls[frames % 9] = 0.5f;
     }
@@ -153,6 +255,7 @@
       descriptor->activate(handle);
     }
   }
+  lv2ControlSweep(descriptor, handle, ports, inputs);
 }
 
 class Lv2RealtimeSafety : public ::testing::TestWithParam<uint32_t> {};
